The settings test in PublicationTest is one long function. Its steps for claiming, live state and releasing all build on what earlier steps left behind, so one early failure hides everything after it. It also stores its wrong values all at once, so it cannot show that a single bad value leaves its valid neighbours alone. Please turn it into independent tests that keep every present check. Please also cover a single wrong value among valid ones, the port limits, a port taken over by another repository, live entries that belong only to other repositories, and what each release removes.

The settings() slot tells one continuous story. It opens a QSettings store, fills the list of busy ports with garbage, reads it back, and writes a group of wrong values under Published8002. It then claims port 9000 for /srv/b, applies live publications to the result, claims again under port 2, and finally releases. Everything happens in one function, with one store and one variable called found that is reassigned along the way.

That shape is the main problem. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in busyPorts() means that claim, applyLive and release are not run at all. The later steps also depend on leftovers: the expected list 8001|8002|9000 after the claim holds only because the garbage list, many lines earlier, was reduced to 8001 and 8002. Whoever reads the claim step has to go back to the garbage to understand it.

The second problem is what the checks can distinguish. The wrong values sit together in one group, and the test expects trusted to be true, architectures and host to be empty and the protocol to be HTTP. Those are the defaults of PublicationSettings. An implementation that discards the whole group as soon as one value is wrong, keeping only the path, would pass as well. The documented rule is narrower: a stored value of another kind than expected counts as absent, which concerns that value and not its neighbours.

The release step has a similar blind spot. It calls release with a list holding only the empty path, and then immediately calls release with /srv/b and the exception for port 2. No check stands between the two calls. If the first call wrongly dropped the group of port 9000, the final expectation of 8001, 8002 and 2 would still be met, because the second call is supposed to drop 9000 anyway.

I split the story into slots named after what they test: busyPorts, wrongValues, oneWrongValue, claim, applyLive and release. Each slot that needs settings opens its own temporary folder and its own store. Qt Test runs slots independently, so a failure in one of them leaves the others informative. I considered init() and cleanup() with a shared member instead, but applyLive needs no store at all, and two local lines per slot match how the file already works.

Independence means that each slot has to create the state it used to inherit. The slots wrongValues, claim and release therefore store the list 8001|8002 directly, which is exactly what the garbage list was reduced to. In wrongValues this also preserves a detail that matters: 8001 is busy but has no group, so its path is empty, and looking up the empty path must still find nothing. With 8002 alone in the list, that check would become weaker.

Several slots need the same valid settings, namely port 9000, /srv/b, not trusted, i386, FTP and the host 10.0.0.1. I put them into one small static function, chosen(), in front of the class. The useful property of this set is that each value differs from its default, so a fallback to the default is always visible. The claim slot takes its settings from there too, so its existing expectations still apply to the same values.

For the single wrong value I use a data-driven slot. It claims the chosen settings, overwrites one key under Published9000 and looks the repository up again. The row name is the key itself, so a failure names the broken key. With trustedRepo set to "perhaps", trusted must come back as true, while the protocol stays FTP and the texts stay i386 and 10.0.0.1. With type set to 3, only the protocol changes, to HTTP. Apart from the path, the present lines never store a valid value beside the wrong ones in a group, so they cannot tell these results from a discarded group.

The garbage list in busyPorts already shows that 0 and 65536 are refused, but no check there says that the values just inside the range are accepted. PublicationSettings declares 1 and 65535 as its lowest and highest port. I store 65535|1 and expect the list 65535, 1. An off-by-one in the range check then fails, and so does an implementation that sorts, because the order is deliberately descending. An untouched store should report no busy ports and find no repository, so I check that first.

The claim slot gains the case in which a port changes hands. The declared contract is that claim keeps everything under the port, whoever had it before. After /srv/b holds 9000, I let /srv/c claim it with default values. The busy ports must still be 8001, 8002 and 9000, with 9000 listed once, /srv/b must no longer be found, and /srv/c must come back trusted, over HTTP, with empty architectures and an empty host. If i386 or 10.0.0.1 survived from the previous owner, the test would catch it.

For applyLive the existing checks cover a match, an empty list and settings without a path. They do not cover the ordinary situation in which other repositories are published and this one is not. The first live entry belongs to /srv/c on port 1, so I pass just that entry to fresh settings for /srv/b. The call must return false, and the port and protocol must remain 9000 and FTP. An implementation that simply takes the first entry would yield port 1 and HTTP here, and it would also fail the existing match.

In release I claim 8002 for /srv/a, then 9000 for /srv/b, and then port 2 for the same repository spelled /srv/./b/. After releasing the empty path, the list must still be 8001, 8002, 9000, 2. Releasing /srv/b with the exception for port 2 leaves 8001, 8002, 2, as today. A further release without the exception must leave 8001 and 8002, remove the group of port 2, and still find /srv/a. This shows that the exception was what kept port 2, and that a foreign repository is untouched.

That last step relies on /srv/./b/ being recognised as /srv/b. The existing lookup already matches a stored /srv/a/ with /srv/a, and the exception for port 2 only has a purpose if the other spelling matches as well. The paths are therefore probably cleaned before they are compared, but I still have to confirm this in the implementation. I prefer to state the expectation openly, because otherwise the present check on port 2 could pass for the wrong reason.

No check is dropped in the split. The assertions on garbage, wrong values, claim, applyLive and release keep their expected values, and only the variable they go through changes where found used to carry state from one step to the next. The keys in the new rows are written as literal texts, as in the wrong-values group, because they are the stored format and a renamed constant should not silently pass. The new slots use only temporary folders and in-memory values, so they depend on neither the network nor the system's services.

@@ -17,6 +17,12 @@
 
 #include <sys/socket.h>
 
+/** Settings in which each value differs from its default. */
+static PublicationSettings chosen()
+{
+    return {9000, "/srv/b"_s, false, "i386"_s, FtpProtocol, "10.0.0.1"_s};
+}
+
 class PublicationTest : public QObject
 {
     Q_OBJECT
@@ -42,15 +48,29 @@
         QVERIFY(!fileContains("deb b"_s, file) && !fileContains({}, file));
     }
 
-    void settings()
-    {
-        const QTemporaryDir folder;
-        QSettings store(folder.filePath("x.conf"_s), QSettings::IniFormat);
+    void busyPorts()
+    {
+        const QTemporaryDir folder;
+        QSettings store(folder.filePath("x.conf"_s), QSettings::IniFormat);
+        // An untouched store has no busy ports and knows no repository.
+        QVERIFY(PublicationSettings::busyPorts(store).isEmpty());
+        QVERIFY(!PublicationSettings::find(store, {"/srv/a"_s}));
         const QStringList garbage{"x"_s, "0"_s, "8001"_s, "65536"_s, "8001"_s, "-1"_s, "8002"_s, QString()};
         store.setValue(SettingsKey::BusyHttpPorts, garbage);
         // Only 8001 and 8002 survive: non-numbers, 0, 65536, -1, the empty value and the repeated
         // 8001 are dropped.
         QCOMPARE(PublicationSettings::busyPorts(store), (QList<int>{8001, 8002}));
+        // The highest and the lowest port are valid, and the stored order is kept.
+        store.setValue(SettingsKey::BusyHttpPorts, "65535|1"_list);
+        QCOMPARE(PublicationSettings::busyPorts(store), (QList<int>{65535, 1}));
+    }
+
+    void wrongValues()
+    {
+        const QTemporaryDir folder;
+        QSettings store(folder.filePath("x.conf"_s), QSettings::IniFormat);
+        // 8001 is busy but has no group, so its path is empty; the empty path must not find it.
+        store.setValue(SettingsKey::BusyHttpPorts, "8001|8002"_list);
         const QHash<QString, QVariant> wrong{{"repoPath"_s, "/srv/a/"_s},
                                              {"trustedRepo"_s, "perhaps"_s},
                                              {"arch"_s, "a|b"_list},
@@ -68,14 +88,62 @@
         QVERIFY(found && found->trusted && found->architectures.isEmpty() && found->host.isEmpty());
         QCOMPARE(found->port, 8002);
         QCOMPARE(found->protocol, int(HttpProtocol));
-
-        const PublicationSettings taken{9000, "/srv/b"_s, false, "i386"_s, FtpProtocol, "10.0.0.1"_s};
+    }
+
+    void oneWrongValue_data()
+    {
+        // The name of a row is the key that gets the wrong value.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QStringList>("texts"); // architectures and host
+        const int ftp = FtpProtocol;
+        QTest::newRow("trustedRepo") << QVariant("perhaps"_s) << true << ftp << "i386|10.0.0.1"_list;
+        QTest::newRow("arch") << QVariant("a|b"_list) << false << ftp << "|10.0.0.1"_list;
+        QTest::newRow("type") << QVariant(3) << false << int(HttpProtocol) << "i386|10.0.0.1"_list;
+        QTest::newRow("ip") << QVariant("1.2.3"_s) << false << ftp << "i386|"_list;
+    }
+
+    void oneWrongValue()
+    {
+        QFETCH(QVariant, value);
+        const QTemporaryDir folder;
+        QSettings store(folder.filePath("x.conf"_s), QSettings::IniFormat);
+        chosen().claim(store);
+        store.setValue("Published9000/"_s + QString::fromLatin1(QTest::currentDataTag()), value);
+        // Only the wrong value falls back to its default; the valid ones beside it stay.
+        const auto found = PublicationSettings::find(store, {"/srv/b"_s});
+        QVERIFY(found.has_value());
+        QTEST(found->trusted, "trusted");
+        QTEST(found->protocol, "protocol");
+        QTEST(QStringList({found->architectures, found->host}), "texts");
+    }
+
+    void claim()
+    {
+        const QTemporaryDir folder;
+        QSettings store(folder.filePath("x.conf"_s), QSettings::IniFormat);
+        store.setValue(SettingsKey::BusyHttpPorts, "8001|8002"_list);
+        const PublicationSettings taken = chosen();
         // claim writes the settings under Published9000 and adds 9000 to the busy ports.
         taken.claim(store);
         QCOMPARE(store.value(SettingsKey::BusyHttpPorts).toStringList(), "8001|8002|9000"_list);
-        found = PublicationSettings::find(store, {"/srv/b"_s});
+        auto found = PublicationSettings::find(store, {"/srv/b"_s});
         QVERIFY(found && !found->trusted && found->protocol == FtpProtocol);
         QCOMPARE(QStringList({found->architectures, found->host}), "i386|10.0.0.1"_list);
+
+        // Another repository takes the port over: 9000 is busy once, and nothing of /srv/b is left.
+        PublicationSettings{9000, "/srv/c"_s, true, {}, HttpProtocol, {}}.claim(store);
+        QCOMPARE(PublicationSettings::busyPorts(store), (QList<int>{8001, 8002, 9000}));
+        QVERIFY(!PublicationSettings::find(store, {"/srv/b"_s}));
+        found = PublicationSettings::find(store, {"/srv/c"_s});
+        QVERIFY(found && found->trusted && found->protocol == HttpProtocol);
+        QVERIFY(found->architectures.isEmpty() && found->host.isEmpty());
+    }
+
+    void applyLive()
+    {
+        PublicationSettings kept = chosen();
 
         // The system is right about protocol and port, by the first publication that is the repository's.
         const QVector<Publication> live{{{1, "HTTP"_s, "/srv/c"_s}, HttpProtocol, {}},
@@ -83,18 +151,39 @@
                                         {{21, "FTP"_s, "/srv/b"_s}, FtpProtocol, {}}};
         // Port and protocol come from the first live entry with this path, port 2 over HTTP, not
         // the FTP one on 21.
-        QVERIFY(found->applyLive(live) && found->port == 2 && found->protocol == HttpProtocol);
+        QVERIFY(kept.applyLive(live) && kept.port == 2 && kept.protocol == HttpProtocol);
         // applyLive returns false with no live entries, or with settings that have no path.
-        QVERIFY(!found->trusted && !found->applyLive({}) && !PublicationSettings().applyLive({{}}));
-
-        found->repoPath = "/srv/./b/"_s;
-        found->claim(store);
+        QVERIFY(!kept.trusted && !kept.applyLive({}) && !PublicationSettings().applyLive({{}}));
+        // So it does when only another repository is live, and port and protocol stay as they were.
+        PublicationSettings unpublished = chosen();
+        const QVector<Publication> foreign{live.first()};
+        QVERIFY(!unpublished.applyLive(foreign));
+        QVERIFY(unpublished.port == 9000 && unpublished.protocol == FtpProtocol);
+    }
+
+    void release()
+    {
+        const QTemporaryDir folder;
+        QSettings store(folder.filePath("x.conf"_s), QSettings::IniFormat);
+        store.setValue(SettingsKey::BusyHttpPorts, "8001|8002"_list);
+        PublicationSettings{8002, "/srv/a"_s, true, {}, HttpProtocol, {}}.claim(store);
+        PublicationSettings own = chosen();
+        own.claim(store);
+        own.port = 2;
+        own.repoPath = "/srv/./b/"_s;
+        own.claim(store);
+        // The empty path belongs to no repository, so nothing is released.
         PublicationSettings::release(store, {QString()});
+        QCOMPARE(PublicationSettings::busyPorts(store), (QList<int>{8001, 8002, 9000, 2}));
         // Releasing /srv/b drops the group and busy port of 9000, while port 2, given in the last
         // argument, keeps its group and stays busy.
         PublicationSettings::release(store, {"/srv/b"_s}, {2});
         QCOMPARE(PublicationSettings::busyPorts(store), (QList<int>{8001, 8002, 2}));
         QVERIFY(!store.contains("Published9000/ip"_s) && store.contains("Published2/ip"_s));
+        // Without that argument port 2 goes as well, while /srv/a keeps 8002.
+        PublicationSettings::release(store, {"/srv/b"_s});
+        QCOMPARE(PublicationSettings::busyPorts(store), (QList<int>{8001, 8002}));
+        QVERIFY(!store.contains("Published2/ip"_s) && PublicationSettings::find(store, {"/srv/a"_s}));
     }
 
     void addresses()
